The document tests say little about where the keyboard focus goes. FocusMode::keep is not exercised, and FocusMode::document is only tried on a document without an autofocus element, where the automatic mode would give the same result. I want tests that tell the three modes apart. They should also check that loading a document or having one refused leaves the focus alone, and that hiding the focused document passes the focus to one that is shown, or to the root. A menu that loses or steals focus is unusable from a keyboard or gamepad, so this behaviour should be pinned down.

The existing focus test loads two documents, shows the second with the default mode and expects its autofocus button to get the focus. It then shows the first with FocusMode::document and expects the document itself. The weak point is the first document: its button "a" has no autofocus attribute. The automatic mode falls back to the document when nothing is marked, so for that markup both modes end on the same element. If show() treated FocusMode::document as automatic, that check would still pass.

FocusMode::keep is the first value of the enum, and its declared meaning is to leave the focus where it is. A host would probably use it for an overlay that must appear without taking the keyboard from the menu below. The focus test uses only the default and FocusMode::document, so a regression in keep would go unnoticed here.

I write separate tests for the modes instead of growing the existing one. That test already runs through showing, raising, hiding and closing in a single sequence, and its last checks depend on which documents are still shown. Extra steps in the middle would make a failure harder to read. The one thing I do add there is a check before the first show() that the focus is still on the context's root, because the later expectations only mean something if loading has not already moved it.

For keep, both documents carry an autofocus button, so that a wrong mode has something to grab. Showing the second with keep while nothing is focused must leave context->focus_element() at the root. Under the automatic mode the same call would give button "b", so the check separates the two. I then focus "b" directly and show the first document with keep. The first must become the last entry of the context's document list, which is the top, while "b" still has the focus. That covers both halves of the contract: the document is raised, and the focus does not follow it.

Hiding belongs in the same test. Once the first document is on top without holding the focus, hiding it must leave "b" focused. An implementation that picked a new focus on every hide would move it from the button to the second document, which would lose the player's place in the menu.

For the automatic and document modes I use a plain document and one with three sibling buttons "b", "c" and "d", of which "c" and "d" are marked autofocus. Showing the plain one gives the document itself. Showing the marked one gives "c": choosing the first button would give "b", and choosing the last marked element would give "d". After hiding it and showing it again with FocusMode::document, the expected focus is the document, whereas automatic would give "c" again. I keep the buttons as siblings so that "first" has one obvious meaning and the test does not depend on how nested elements are searched.

The existing test checks hiding with two documents that are both shown, and expects the focus on the other one. It says nothing about a document that is loaded but has never been shown. I add one after two others are visible and give it an autofocus button. Loading it must not disturb the focus on the second document. Hiding the second must then choose the first, and hiding the first must give the root, even though the third is still loaded. A fallback that looked only at the document list and ignored is_shown() would probably hand the focus to an element that nobody can see.

A refused document deserves the same care. The table of bad inputs ends with a check that document_count() is 0, but there is no other document loaded at that point, so the check cannot tell whether a refusal harms one that is already on screen. I add a check that the focus is still the root after the table. A new test then shows a document with a focused button and tries to load a second text whose unsupported <table> comes after an autofocus button. The call must return nullptr and name the element in its error. The count must be 1, the remaining document must be the shown one, and its button must still have the focus. Putting the autofocus button before the bad element means there is something earlier in the text that could leak if the builder acted on it too soon.

The settings fixture test only needs small additions. It checks is_shown() right after loading, but after show() and hide() it looks at visibility alone. I add is_shown() in both places, and I check that the focus is the root after loading and again after hiding. With the settings document as the only one in the context, the root is the only possible fallback. I do not name the element that gets the focus while it is shown, since that depends on the fixture's markup and would tie this test to a detail of the menu.

One case I leave out on purpose is closing a focused document while another is shown. The element headers suggest the same fallback applies when a subtree leaves the tree, but the declared contract of close() says only that it unloads the document. I would rather check that path in the implementation before fixing an expectation for it. The existing sequence still covers closing everything and ending at the root.

I avoid a few other assumptions as well. No test shows a document that is already shown, because whether that raises it again is a separate question. The direct focus() call is wrapped in ASSERT_TRUE, so if a button were not focusable the test would stop there instead of reporting confusing failures further on.

Everything uses the fixture's load() and by_id() helpers, inline markup and the public Context and Document calls, so no new include is needed. Current expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the focus too.

@@ -1,5 +1,6 @@
 // Loading documents: the settings fixture, the subset's structure errors with their
-// place, nothing left behind by a refused document, showing and hiding.
+// place, nothing left behind by a refused document, showing and hiding, and where the
+// focus goes meanwhile.
 #include "doc_fixture.h"
 #include "menu_models.h"
 #include "ui/doc/controls.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(document->title(), "Settings");
     EXPECT_EQ(document->style_sheets(), std::vector<std::string>{"settings.rcss"});
     EXPECT_FALSE(document->is_shown());
+    EXPECT_EQ(context->focus_element(), &context->root());
     EXPECT_FALSE(document->is_visible());
 
     auto* tabs = dynamic_cast<TabSet*>(document->element_by_id("config_tabset"));
@@ -37,10 +39,13 @@
     EXPECT_EQ(tabs->child_count(true), 2);
 
     document->show();
+    EXPECT_TRUE(document->is_shown());
     EXPECT_TRUE(document->is_visible());
     EXPECT_TRUE(document->element_by_id("panel_general")->is_visible());
     EXPECT_FALSE(document->element_by_id("panel_sound")->is_visible());
     document->hide();
+    EXPECT_FALSE(document->is_shown());
+    EXPECT_EQ(context->focus_element(), &context->root()) << "no other document is shown";
     EXPECT_FALSE(document->is_visible());
     EXPECT_FALSE(document->element_by_id("close")->is_visible(true));
 }
@@ -78,6 +83,22 @@
         EXPECT_EQ(system.errors.back(), error);
     }
     EXPECT_EQ(context->document_count(), 0) << "a refused document leaves nothing behind";
+    EXPECT_EQ(context->focus_element(), &context->root());
+}
+
+TEST_F(DocTest, ARefusedDocumentLeavesTheShownOneAndItsFocusAlone) {
+    Document* shown = load("<rml><body><button id=\"a\" autofocus=\"\"/></body></rml>");
+    ASSERT_NE(shown, nullptr);
+    shown->show();
+    std::string error;
+    EXPECT_EQ(context->load_document("<rml><body><button autofocus=\"\"/><table/></body></rml>",
+                                     "test.rml", &error),
+              nullptr);
+    EXPECT_NE(error.find("unsupported element <table>"), std::string::npos) << error;
+    ASSERT_EQ(context->document_count(), 1);
+    EXPECT_EQ(context->document(0), shown);
+    EXPECT_TRUE(shown->is_visible());
+    EXPECT_EQ(context->focus_element(), &by_id(*shown, "a"));
 }
 
 TEST_F(DocTest, AttributesClassesAndTextComeFromTheDocument) {
@@ -103,6 +124,7 @@
     Document* first = load("<rml><body><button id=\"a\"/></body></rml>");
     Document* second = load("<rml><body><button id=\"b\" autofocus=\"\"/></body></rml>");
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(context->focus_element(), &context->root()) << "loading alone moves no focus";
     second->show();
     EXPECT_EQ(context->focus_element(), &by_id(*second, "b"));
     first->show(FocusMode::document);
@@ -116,5 +138,54 @@
     EXPECT_EQ(context->focus_element(), &context->root());
 }
 
+TEST_F(DocTest, ShowKeepingTheFocusOnlyRaisesTheDocument) {
+    Document* first = load("<rml><body><button id=\"a\" autofocus=\"\"/></body></rml>");
+    Document* second = load("<rml><body><button id=\"b\" autofocus=\"\"/></body></rml>");
+    ASSERT_TRUE(first && second);
+    second->show(FocusMode::keep);
+    EXPECT_TRUE(second->is_visible());
+    EXPECT_EQ(context->focus_element(), &context->root()) << "autofocus is for the automatic mode";
+    Element& button = by_id(*second, "b");
+    ASSERT_TRUE(button.focus());
+    first->show(FocusMode::keep);
+    EXPECT_TRUE(first->is_visible());
+    EXPECT_EQ(context->document(context->document_count() - 1), first);
+    EXPECT_EQ(context->focus_element(), &button);
+    first->hide();
+    EXPECT_EQ(context->focus_element(), &button) << "the hidden document did not have the focus";
+}
+
+TEST_F(DocTest, ShowTakesTheFirstAutofocusElementOrTheDocumentAsAsked) {
+    Document* plain = load("<rml><body><button id=\"a\"/></body></rml>");
+    Document* marked = load("<rml><body><button id=\"b\"/><button id=\"c\" autofocus=\"\"/>"
+                            "<button id=\"d\" autofocus=\"\"/></body></rml>");
+    ASSERT_TRUE(plain && marked);
+    plain->show();
+    EXPECT_EQ(context->focus_element(), plain) << "without autofocus the document takes it";
+    marked->show();
+    EXPECT_EQ(context->focus_element(), &by_id(*marked, "c"));
+    marked->hide();
+    EXPECT_EQ(context->focus_element(), plain);
+    marked->show(FocusMode::document);
+    EXPECT_EQ(context->focus_element(), marked);
+}
+
+TEST_F(DocTest, HidingPassesOverDocumentsThatAreNotShown) {
+    Document* first = load("<rml><body><button id=\"a\"/></body></rml>");
+    Document* second = load("<rml><body><button id=\"b\"/></body></rml>");
+    ASSERT_TRUE(first && second);
+    first->show();
+    second->show();
+    Document* unseen = load("<rml><body><button id=\"c\" autofocus=\"\"/></body></rml>");
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(context->focus_element(), second) << "a document loads hidden, without the focus";
+    second->hide();
+    EXPECT_EQ(context->focus_element(), first);
+    first->hide();
+    EXPECT_EQ(context->focus_element(), &context->root());
+    EXPECT_FALSE(unseen->is_shown());
+    EXPECT_EQ(context->document_count(), 3) << "hiding unloads nothing";
+}
+
 } // namespace document_test
 } // namespace zanth::doc
